The AVX-512 blend kernel always works in sixteen lanes, even when every run in a row is only a few pixels long. Feather bands often give such runs, and more than half of each group's lanes then do work that is thrown away. Rows whose runs are all eight pixels or shorter should be decided in eight lanes, still using AVX-512 masked loads, stores and mask registers. Rows with a longer run should keep the sixteen-lane path. The planned flags, partners, weights and near-middle places of the runs' pixels must come out the same, and callers should not have to change anything.

SeamBlendAvx512 hands every row to SeamBlendWith<Avx512>, whatever the lengths in runs. Avx512 has sixteen lanes, so a run of five pixels is still loaded, tested, looked up and settled as a full 512-bit group. Eleven of those sixteen lanes carry nothing that anyone reads. The masks keep memory accesses inside the run, but they do not make the arithmetic narrower.

The remedy is a second lane tag with eight lanes. It is chosen in SeamBlendAvx512 when no run has a count above eight. Such a run probably takes one group at either width, so eight lanes do not add groups; they only halve the width of each operation. I expect that to help most where 512-bit operations occupy more of the processor's execution ports than 256-bit ones. I have no measurement, so I claim less wasted work rather than a particular speed.

Passing these rows to SeamBlendAvx2 would also give eight lanes, but I prefer to stay here. The AVX2 kernel would presumably lose the mask registers and the masked partial loads and stores, and those are exactly what short runs need. The 256-bit forms of the same AVX-512 instructions keep both. They also need nothing new from the processor: the feature record's avx512 flag already covers F, DQ, BW and VL together.

The shared kernel is written over a tag with kWidth, lane types and a set of static functions, so a new tag is enough. I derive Avx512Eight from Avx512 and put the eight-lane overloads beside their sixteen-lane counterparts. The argument types Mask8 and Floats8, or __mmask8 for Vector, pick the right overload, in the same way that Permute is already overloaded on its element type. Any and All are defined again for the eight-lane Mask, because All has to compare with 0xFF instead of 0xFFFF. LoadInts and LoadFloats are defined again because they would differ from the wide ones only in return type, which overloading cannot tell apart. The constants other than kWidth are inherited.

The partial stores reuse FirstLanes and cast its result to __mmask8. Pairs are stored with a count of twice the pixels, so the count can go past eight. With five pixels the first half is stored with count 10, whose mask is 0x3FF, and the cast leaves 0xFF, all eight lanes. The second half has count 2 and mask 0x03. Together that is ten integers, exactly the five pairs.

FlagBytes needs a different return type. The shared kernel keeps the flags of up to eight lanes in a 64-bit word, while the sixteen-lane version returns an __m128i. The new overload narrows the lanes with _mm256_cvtepi32_epi8 and stores the low eight bytes into a std::uint64_t. I use _mm_storel_epi64 rather than a move into a general register, because the store does not depend on a 64-bit target. StoreFlags gets no eight-lane form, since the kernel calls it only for widths above eight.

The table lookup deserves the most care. The wide LookUp widens the bytes and blends two permutes on bit 32 of the index. Eight lanes can reach the whole table with one permute of 16-bit words over two 32-byte halves. For index 37 the wide code sees bit 32 set, takes the high permute, and reads entry 5 of that half, which is byte 37. The new code shifts 37 right to 18, which selects word 2 of the second half, holding bytes 36 and 37. The index is odd, so a shift by 8 and the 0xFF mask leave byte 37. Index bits above the sixth are ignored in both versions, which matters because a row's tests can number more than the table's six. The upper word of each lane fetches an unrelated pair, but the final mask discards it.

The choice is made per call, over all the runs. With counts 5 and 3, the present code runs two groups of sixteen with 11 and 13 idle lanes; the new code runs two groups of eight with 3 and 5 idle. With counts 5 and 20, FitEightLanes returns false and the call goes to SeamBlendWith<Avx512> as it does today. A count of exactly 8 takes the narrow path and 9 the wide one. I do not switch width between runs, because the outputs follow one another across the runs and the kernel already handles that sequence in one call.

I write FitEightLanes as a plain loop rather than with std::all_of. This file alone is compiled with AVX-512, and a library template instantiated here could end up shared with code that runs on older processors. The arithmetic comes from the same kernel template and the comparison keeps _CMP_LT_OQ, so the decisions should match lane for lane. Lanes stored past a run's end reach less far than before, which stays within the room callers already leave.

A test should compare this kernel with the SSE2 one on rows whose runs all have counts from 1 to 8, then on a row that also has a run of 9. It should cover straight and bent seams, exact positions given and absent, and arguments with and without a table. It should compare flags, partners, weights, counts and each run's first and last, over the runs' own pixels only. A table with a distinct value at each index would also pin down the word permute.

@@ -1,6 +1,6 @@
 // Compiled with AVX-512 enabled for this file alone; run only where the processor record allows.
-// The blend kernel in sixteen lanes: the same operations lane by lane as AVX2's (no product fused
-// into a sum), so the same decisions.
+// The blend kernel in sixteen lanes, or in eight where every run of the row fits them: the same
+// operations lane by lane as AVX2's (no product fused into a sum), so the same decisions.
 // GCC 12 takes the intrinsics' own undefined starting values for uninitialised reads.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -14,7 +14,11 @@
   static constexpr int kWidth = 16;
   using Mask = BlendVectors<kWidth>::Ints;
   using Floats = BlendVectors<kWidth>::Floats;
+  // The eight-lane types: their overloads stand beside the sixteen-lane functions, for Avx512Eight.
+  using Mask8 = BlendVectors<8>::Ints;
+  using Floats8 = BlendVectors<8>::Floats;
   static int Bits(Mask mask) { return _mm512_movepi32_mask(__m512i(mask)); }
+  static int Bits(Mask8 mask) { return _mm256_movepi32_mask(__m256i(mask)); }
   static bool Any(Mask mask) { return Bits(mask) != 0; }
   static bool All(Mask mask) { return Bits(mask) == 0xFFFF; }
   // The first count lanes, none read or written past them.
@@ -34,8 +38,19 @@
   static void StoreFloats(float* to, Floats lanes, int count) {
     _mm512_mask_storeu_ps(to, FirstLanes(count), __m512(lanes));
   }
-  // Each lane, 0 to 3, as a byte, the lanes in order.
+  static void StoreInts(std::int32_t* to, Mask8 lanes, int count) {
+    _mm256_mask_storeu_epi32(to, __mmask8(FirstLanes(count)), __m256i(lanes));
+  }
+  static void StoreFloats(float* to, Floats8 lanes, int count) {
+    _mm256_mask_storeu_ps(to, __mmask8(FirstLanes(count)), __m256(lanes));
+  }
+  // Each lane, 0 to 3, as a byte, the lanes in order; eight lanes' in a word.
   static __m128i FlagBytes(Mask lanes) { return _mm512_cvtepi32_epi8(__m512i(lanes)); }
+  static std::uint64_t FlagBytes(Mask8 lanes) {
+    std::uint64_t bytes;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm256_cvtepi32_epi8(__m256i(lanes)));
+    return bytes;
+  }
   // The first count flags; whole, the rest stored as 0.
   static void StoreFlags(std::uint8_t* to, __m128i flags, int count, bool whole) {
     if (whole)
@@ -58,6 +73,18 @@
     return _mm512_mask_cmpeq_epi32_mask(of, __m512i(lanes), _mm512_set1_epi32(value));
   }
   static Mask Vector(__mmask16 lanes) { return Mask(_mm512_movm_epi32(lanes)); }
+  // The same of eight lanes.
+  static __mmask8 LanesBelow(Floats8 sum, Floats8 zero) {
+    return _mm256_cmp_ps_mask(__m256(sum), __m256(zero), _CMP_LT_OQ);
+  }
+  static Mask8 OrWhere(Mask8 bits, __mmask8 lanes, std::int32_t bit) {
+    return Mask8(_mm256_mask_or_epi32(__m256i(bits), lanes, __m256i(bits), _mm256_set1_epi32(bit)));
+  }
+  static __mmask8 Zeros(Mask8 lanes) { return _mm256_testn_epi32_mask(__m256i(lanes), __m256i(lanes)); }
+  static __mmask8 Equal(Mask8 lanes, std::int32_t value, __mmask8 of) {
+    return _mm256_mask_cmpeq_epi32_mask(of, __m256i(lanes), _mm256_set1_epi32(value));
+  }
+  static Mask8 Vector(__mmask8 lanes) { return Mask8(_mm256_movm_epi32(lanes)); }
   static constexpr bool kLookUp = true;
   // The table's entries of 6-bit indices, widened, each half of them one two-table permute.
   static Mask LookUp(const std::uint8_t* table, Mask index) {
@@ -70,7 +97,24 @@
     const __m512i high = _mm512_permutex2var_epi32(sixteenth(2), i, sixteenth(3));
     return Mask(_mm512_mask_blend_epi32(_mm512_test_epi32_mask(i, _mm512_set1_epi32(32)), low, high));
   }
+  // For eight lanes the entries in pairs, one two-table permute of words, then each lane's of its pair.
+  static Mask8 LookUp(const std::uint8_t* table, Mask8 index) {
+    auto half = [table](int k) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 32 * k));
+    };
+    const __m256i i = __m256i(index);
+    const __m256i pairs = _mm256_permutex2var_epi16(half(0), _mm256_srli_epi32(i, 1), half(1));
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(i, _mm256_set1_epi32(1)), 3);
+    return Mask8(_mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFF)));
+  }
   // Each lane's entry of eight.
+  static Floats8 Permute(const float* eight, Mask8 index) {
+    return Floats8(_mm256_permutevar8x32_ps(_mm256_loadu_ps(eight), __m256i(index)));
+  }
+  static Mask8 Permute(const std::int32_t* eight, Mask8 index) {
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
+    return Mask8(_mm256_permutevar8x32_epi32(entries, __m256i(index)));
+  }
   static Floats Permute(const float* eight, Mask index) {
     return Floats(_mm512_permutexvar_ps(__m512i(index), _mm512_broadcast_f32x8(_mm256_loadu_ps(eight))));
   }
@@ -79,11 +123,38 @@
     return Mask(_mm512_permutexvar_epi32(__m512i(index), _mm512_broadcast_i32x8(entries)));
   }
 };
+
+// The same in eight lanes, for rows of short runs: Avx512's overloads for the eight-lane types, and
+// here what those types alone do not tell apart.
+struct Avx512Eight : Avx512 {
+  static constexpr int kWidth = 8;
+  using Mask = Mask8;
+  using Floats = Floats8;
+  static bool Any(Mask mask) { return Bits(mask) != 0; }
+  static bool All(Mask mask) { return Bits(mask) == 0xFF; }
+  static Mask LoadInts(const std::int32_t* from, int count) {
+    return Mask(_mm256_maskz_loadu_epi32(__mmask8(FirstLanes(count)), from));
+  }
+  static Floats LoadFloats(const float* from, int count) {
+    return Floats(_mm256_maskz_loadu_ps(__mmask8(FirstLanes(count)), from));
+  }
+};
+
+// Whether each run fits one group of eight lanes.
+bool FitEightLanes(const BlendRun* runs, int runCount) {
+  for (int i = 0; i < runCount; ++i)
+    if (runs[i].count > Avx512Eight::kWidth) return false;
+  return true;
+}
 }  // namespace
 
 void SeamBlendAvx512(const SeamBlendArgs& args, const std::int32_t* positions, const float* exactX,
                      const float* exactY, BlendRun* runs, int runCount, BlendDecisions& decisions) {
-  SeamBlendWith<Avx512>(args, positions, exactX, exactY, runs, runCount, decisions);
+  // Sixteen lanes would leave half or more of each group idle where the runs are all this short.
+  if (FitEightLanes(runs, runCount))
+    SeamBlendWith<Avx512Eight>(args, positions, exactX, exactY, runs, runCount, decisions);
+  else
+    SeamBlendWith<Avx512>(args, positions, exactX, exactY, runs, runCount, decisions);
 }
 
 }  // namespace corvel::detail
